When a 'jpeg' tag has no picture to show, the details window explains it badly. If the payload cannot be read, the picture page says only "No picture." and the reason is on the Bytes page. If decoding fails, the colour attempt's reason can be lost behind the grayscale one's.

The picture page should give the read failure's reason, and both decode reasons where they differ. An empty payload, a decoded image that cannot be shown and a failure without a reason should each get clear wording. The text on that page should wrap and be selectable, so that users can read and copy it.

Two failures can leave the picture page without a picture: the payload cannot be read, or it can be read but does not decode. In both cases the code has a reason at some point, but the user does not reliably get it. I want the picture page to carry the real reason in both cases, without touching what a successful load shows.

The decode side is the more misleading one. `decode_picture` tries `channels` 3 and then 1, and passes the same `problem` string to `jpeg_decompress` both times. If the colour attempt fails, the loop continues and the grayscale attempt writes to the same string. The codec's header describes the two values as a colour stream and a grayscale stream, so a damaged colour stream probably fails the second attempt merely because it is not grayscale. That second reason is then what `reload` shows, and the useful one is gone.

Suppose a colour stream fails with reason A as colour and reason B as grayscale. Today, assuming the codec assigns its message rather than appending to it, `problem` ends up as B. With the new code each attempt has its own string, and `problem` becomes "A (read as colour); B (read as grayscale)". If the bytes are not a JPEG stream at all, both attempts probably give the same reason. In that case I report it once and without a label, so the text stays the single reason it is today.

I considered keeping only the first reason, since colour is tried first. That would be wrong for a damaged grayscale stream, where the colour attempt probably complains about the channel count and the grayscale attempt knows the real fault. Choosing between them would mean inspecting the message text or parsing the stream header here, and both are more fragile than showing the two reasons. The order follows the order of the attempts, so the text is predictable.

An empty payload deserves its own answer. At present it goes through both decodes, and the user gets whatever the codec says about a stream of zero bytes. The fact that matters is simply that the payload is empty, so `decode_picture` can say "the payload is empty" and return a null image before any decode is tried. For a non-empty payload the attempts and their options stay as they are, including the `target_width` of 4096.

There is also a gap after a successful decode. The `QImage` built from the pixels, or its `copy()`, can be null, for example when there is no memory for the copy. The function returns that null image today, and `problem` is then either empty or holds the colour attempt's complaint if the grayscale attempt was the one that succeeded. Neither describes what happened. I will check the copy and, if it is null, report the decoded dimensions: a 640 by 480 image gives "the decoded 640 x 480 pixels cannot be shown". The copy itself must stay, because the pixels belong to `image`, which is local to the loop.

On the read side, `reload` puts the reason only into `hex_`, while `picture_` gets the fixed text "No picture.". For a 'jpeg' tag the picture page is probably the one in front, so the user sees a dead end and has to guess that the other page explains it. If `failure` is "the file is gone", the picture label shows "No picture." today. It will show "No picture. The payload cannot be read: the file is gone". The listing keeps exactly the text it has now for that input, because both pages use the same composed sentence.

Both kinds of failure depend on another function filling in a string. `get_tag_data` is documented to say why there is no payload, so an empty `failure` should be rare, but if it happens the present sentence stops right after its colon. A small helper that substitutes "no reason was given" covers this for the read and for each decode attempt. With an empty `failure`, the listing changes from "The payload cannot be read: " to "The payload cannot be read: no reason was given".

The messages on the picture page get longer, and the label is only given an alignment when it is constructed. Inside a scroll area, an unwrapped sentence would force sideways scrolling, so I will turn on word wrap. I will also make the text selectable by mouse, so that a reason can be copied from there. Word wrap applies to text and not to a pixmap, so a decoded picture should look the same as before.

Tests should pin down the unreadable payload first: the picture text must contain the same reason as the listing. An empty 'jpeg' payload should mention that it is empty, and bytes that are not a JPEG stream should give a non-empty reason. A damaged colour stream should keep the colour reason in the text, which is the case that regresses most easily. These checks should look for the reason inside the text and not compare the codec's wording, which belongs to another module. A good colour stream and a good grayscale stream should still produce a pixmap.

@@ -2,7 +2,9 @@
  * Builds the read-only details window: seven selectable fact rows above tabs holding a hex listing
  * and, for 'jpeg' tags only, a scrolling picture. reload fills every row from the entry and the
  * database. It tells which loaded copy wins by comparing this entry with the first one that
- * find_all_tags returns, lists the payload up to kHexLimit bytes, and decodes jpeg payloads.
+ * find_all_tags returns, lists the payload up to kHexLimit bytes, and decodes jpeg payloads. A
+ * payload that cannot be read is explained on both pages, a picture that cannot be decoded on its
+ * own page.
  * tagChanged reloads only for this tag's own type and id. register_tag_details installs the window
  * as the fallback editor.
  */
@@ -30,23 +32,51 @@
 
 constexpr tag_type kJpeg = fourcc("jpeg");
 
-// A 'jpeg' payload as a picture: colour streams first, then grayscale ones.
+// The reason a failed call gave, or words saying that it gave none, so that no message breaks off
+// after its colon.
+std::string reason_or_default(const std::string& reason) {
+    return reason.empty() ? "no reason was given" : reason;
+}
+
+// Why neither decode worked. A reason both share, as for bytes that are no JPEG stream, is given
+// once.
+std::string describe_decode_failure(const std::string& colour, const std::string& grayscale) {
+    if (colour == grayscale) return colour;
+    return colour + " (read as colour); " + grayscale + " (read as grayscale)";
+}
+
+// A 'jpeg' payload as a picture: colour streams first, then grayscale ones. When the image is
+// null, `problem` says why; otherwise it is left alone.
 QImage decode_picture(const Payload& payload, std::string& problem) {
+    if (payload.empty()) {
+        problem = "the payload is empty";
+        return {};
+    }
     // Colour is tried first, then grayscale. The first decode that succeeds is returned.
+    std::vector<std::string> reasons; // one for each failed decode, in that order
     for (const int channels : {3, 1}) {
         JpegDecodeOptions options;
         options.channels = channels;
         options.target_width = 4096; // a huge stream decodes at a reduced scale
-        const std::optional<PixelImage> image = jpeg_decompress(payload, options, &problem);
-        if (!image) continue;
+        std::string reason; // its own, so that the second decode cannot overwrite the first's
+        const std::optional<PixelImage> image = jpeg_decompress(payload, options, &reason);
+        if (!image) {
+            reasons.push_back(reason_or_default(reason));
+            continue;
+        }
         const QImage::Format format = image->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
         // The row stride is width times channels: a colour image 100 pixels wide has 300 bytes per
         // line.
-        return QImage(image->pixels.data(), image->width, image->height,
-                      static_cast<qsizetype>(image->width) * image->channels, format)
-            .copy(); // the pixels go away with `image`
+        QImage picture = QImage(image->pixels.data(), image->width, image->height,
+                                static_cast<qsizetype>(image->width) * image->channels, format)
+                             .copy(); // the pixels go away with `image`
+        if (picture.isNull())
+            problem = "the decoded " + std::to_string(image->width) + " x " +
+                      std::to_string(image->height) + " pixels cannot be shown";
+        return picture;
     }
-    // A null image makes reload show the decoder's problem text instead of a picture.
+    // A null image makes reload show the problem text instead of a picture.
+    problem = describe_decode_failure(reasons.front(), reasons.back());
     return {};
 }
 
@@ -70,6 +100,9 @@
     pages_ = new QTabWidget(this);
     picture_ = new QLabel;
     picture_->setAlignment(Qt::AlignCenter);
+    // Without a picture the label explains why: the text wraps and can be copied.
+    picture_->setWordWrap(true);
+    picture_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     picture_area_ = new QScrollArea(this);
     // The scroll area takes ownership of the label, which was made without a parent.
     picture_area_->setWidget(picture_);
@@ -127,8 +160,11 @@
     // An unreadable payload replaces both the listing and the picture with a message. The facts
     // filled above stay.
     if (!payload) {
-        hex_->setPlainText(QStringLiteral("The payload cannot be read: %1").arg(from_latin1(failure)));
-        picture_->setText(QStringLiteral("No picture."));
+        const QString message = QStringLiteral("The payload cannot be read: %1")
+                                    .arg(from_latin1(reason_or_default(failure)));
+        hex_->setPlainText(message);
+        // A 'jpeg' tag opens on its picture, so the reason has to be there as well.
+        picture_->setText(QStringLiteral("No picture. %1").arg(message));
         return;
     }
     hex_->setPlainText(QString::fromLatin1(hex_dump(*payload, kHexLimit)));
